vvlanctl accepts a MAC address with colons, with dashes or in dotted groups of four digits, in upper or lower case. However, the MAC addresses in the tests are typed with colons, so a break in the other two forms for learnt phones would go unnoticed. Please cover these notations, both for the commands that report a MAC as learnt or gone and for the address reading itself, including unreadable and unusable addresses.

The contract of mac_parse in ctl_value.h names three spellings, 00:11:22:33:44:55, 00-11-22-33-44-55 and 0011.2233.4455, and says that case does not matter. Engineers paste addresses from other equipment, so the dashed and dotted spellings are probably common in practice. The tests that report a phone's MAC type it with colons. If mac_parse stopped reading dots, or if two spellings of one address led to two different keys, those checks would still pass.

I want coverage at two levels. A command test shows that the spelling is gone once the address is in the database: a MAC learnt with dashes is listed with colons, and the dotted spelling then removes that same entry. A test of the parser alone pins the bytes and the kind of each failure, which needs no daemon. I could instead respell some addresses in the existing life-cycle test, but that would mix two concerns and weaken what it says about the colon form. A separate test also names the broken behaviour when it fails.

For the command test, port 3 is automatic, the voice VLAN is 100 and the OUI is 00:11:22/24. After mac learn 3 00-11-22-33-44-55, show macs -j must hold one entry whose mac is 00:11:22:33:44:55. After mac gone 3 0011.2233.4455 the list must be empty. I give the port in the second command because mac gone takes an optional port before the addresses, and this test is about notation, not about how the first word is told apart. The address has decimal digits only, so the test does not depend on the case in which hexadecimal letters are printed.

Case belongs in the parser test, where bytes are compared instead of text. 00:1A:2b:33:44:55, 00-1a-2B-33-44-55 and 001A.2b33.4455 must all give the bytes 0x00, 0x1a, 0x2b, 0x33, 0x44, 0x55. None of these spellings is checked by the present tests, so a parser that took only lower-case letters would pass today and fail on the first of them.

The failures matter as well, because the header separates a value that cannot be read from one that can be read but would not work. mac_station_parse throws a Failure that carries the exit status, and EXPECT_THROW would check only the type, so a small lambda returns the status, or DONE when nothing is thrown. Five bytes, 00-1a-2b-33-44, must be USAGE, since a MAC has no short form. The dotted group address 0100.5e00.0001 and the dashed all-zero address must be REFUSED, and 001a.2b33.4455 must be DONE, so that a parser which refuses everything does not pass. I compare statuses and leave the message texts alone, because the wording is not what this test is about.

@@ -365,6 +365,20 @@
     EXPECT_THAT(run_json("show -j")["ports"], testing::IsEmpty());
 }
 
+// The notation is only how an address is typed: each names the same entry in the database.
+TEST_F(Ctl, TakesAMacInAnyOfItsNotations)
+{
+    for (const char *line : {"set vlan 100 switch on", "oui add 00:11:22/24", "port auto 3"})
+        ASSERT_EQ(run(line), 0) << line << ": " << err.str();
+    // Learnt with dashes, it is shown with colons.
+    ASSERT_EQ(run("mac learn 3 00-11-22-33-44-55"), 0) << err.str();
+    const json macs = run_json("show macs -j")["macs"];
+    ASSERT_EQ(macs.size(), 1U);
+    EXPECT_EQ(macs.front()["mac"], "00:11:22:33:44:55");
+    EXPECT_EQ(run("mac gone 3 0011.2233.4455"), 0) << err.str();
+    EXPECT_THAT(run_json("show macs -j")["macs"], testing::IsEmpty());
+}
+
 TEST_F(Ctl, TellsWhatFollowsFromADeletedOui)
 {
     const auto state = [this] { return run_json("show -j")["ports"][0]["state"]; };
@@ -574,6 +588,27 @@
     EXPECT_EQ(ctl::ports_text(ctl::ports_parse("7,1-3,2,0x5,4294967295")), "1-3,5,7,4294967295");
 }
 
+TEST(CtlParts, ReadsMacsInAnyNotation)
+{
+    const ctl::Mac phone{0x00, 0x1a, 0x2b, 0x33, 0x44, 0x55};
+    for (const char *text : {"00:1A:2b:33:44:55", "00-1a-2B-33-44-55", "001A.2b33.4455"})
+        EXPECT_EQ(ctl::mac_parse(text), phone) << text;
+
+    // The exit status that an address gives where a bridge is to learn it.
+    const auto status = [](const char *text) {
+        try {
+            ctl::mac_station_parse(text);
+        } catch (const ctl::Failure &failure) {
+            return failure.status;
+        }
+        return ctl::DONE;
+    };
+    EXPECT_EQ(status("001a.2b33.4455"), ctl::DONE);
+    EXPECT_EQ(status("00-1a-2b-33-44"), ctl::USAGE) << "five bytes are no MAC";
+    EXPECT_EQ(status("0100.5e00.0001"), ctl::REFUSED) << "a group address";
+    EXPECT_EQ(status("00-00-00-00-00-00"), ctl::REFUSED) << "all zero";
+}
+
 /* A command and those below it, each as it is typed. */
 void collect(const CLI::App &app, const std::string &name, std::vector<std::string> &commands)
 {
